In GPanel, get_panels, get_layouter and do_layout each spell out their own walk that picks out the child widgets of a certain type. A change to how children are matched has to be repeated in three places, and one could easily be missed. Let the three share a single definition of that selection, with results, order and fatal checks unchanged for callers.

Today get_panels, get_layouter and do_layout contain the same loop. Each iterates over layout_widgets(), applies a dynamic_cast to every QWidget* and acts on the pointers that survive the cast. get_panels casts to GPanel, while get_layouter and do_layout both cast to Layouter. The only real differences are the target type and what happens to a match: two functions push it into out, and do_layout calls do_layout(ev) on it. The rule for which children count is therefore written three times, and get_layouter and do_layout could drift apart even though they are meant to agree on which children are Layouters.

I want the selection in one small function template, append_as, in the file's anonymous namespace. It takes the widget list and an output vector of T*, and appends every widget that is also a T. The compiler deduces T from the output vector, so the calls in get_panels and get_layouter need no explicit type argument. Making it a file-local template rather than a member keeps the class declaration in the header as it is, and passing in the result of layout_widgets() means the helper needs no access to the panel.

The tempting shortcut is to have do_layout call get_layouter. I reject it because get_layouter runs GEN_CHECK_NULL(lay) and do_layout has no such check. A panel without a layout that takes part in a layout pass would then end the program instead of going on to fire lisLayout. Calling append_as directly from do_layout avoids that, and the two query functions keep their own checks. The helper also has to append rather than return a fresh list or clear out, because the query functions add to whatever the caller's vector already holds.

Take a layout holding a GLabel, a panel A, a GCheckBox and a panel B, and a vector that already contains a panel X. Under the present lines get_panels leaves X, A, B in the vector, and with append_as it leaves the same three in the same order. For do_layout on that panel, the present loop calls A, then B, then fires lisLayout with &ev. The new version first collects A and B into a local vector, then calls them in that order and fires lisLayout last. The label and the check box fail the cast in both versions.

The one difference in timing is that do_layout finishes all the casts before the first child runs. The loop already iterates over a vector of raw pointers that layout_widgets() returns by value, so a child that destroys a later sibling during the pass is just as unsafe before as after. The cost is one short-lived vector per pass, which is negligible. Tests should pin down that existing entries in out survive, that matches follow layout order, that children run before the panel's own lisLayout, and that do_layout on a panel without a layout still fires lisLayout.

@@ -49,6 +49,17 @@
     }
 }
 
+// Appends every widget that is also a T to out, keeping the order of widgets; out is not cleared.
+template<class T>
+void append_as(std::vector<QWidget*> const& widgets, std::vector<T*>& out)
+{
+    for (QWidget* w : widgets) {
+        if (auto* match = dynamic_cast<T*>(w)) {
+            out.push_back(match);
+        }
+    }
+}
+
 // The spacer is a blank label. Its size policy and stretch factors decide how much free space it
 // takes compared with other stretched items.
 QLabel* make_spacer(QSizePolicy::Policy h, QSizePolicy::Policy v, int hStretch, int vStretch)
@@ -250,30 +261,23 @@
 void GPanel::get_panels(std::vector<GPanel*>& out) const
 {
     GEN_CHECK_NULL(lay);
-    for (QWidget* w : layout_widgets()) {
-        if (auto* panel = dynamic_cast<GPanel*>(w)) {
-            out.push_back(panel);
-        }
-    }
+    append_as(layout_widgets(), out);
 }
 
 void GPanel::get_layouter(std::vector<Layouter*>& out) const
 {
     GEN_CHECK_NULL(lay);
-    for (QWidget* w : layout_widgets()) {
-        if (auto* layouter = dynamic_cast<Layouter*>(w)) {
-            out.push_back(layouter);
-        }
-    }
+    append_as(layout_widgets(), out);
 }
 
 // Layouter children are processed first in layout order; lisLayout fires last with the same event.
 void GPanel::do_layout(LayoutEvent& ev)
 {
-    for (QWidget* w : layout_widgets()) {
-        if (auto* layouter = dynamic_cast<Layouter*>(w)) {
-            layouter->do_layout(ev);
-        }
+    // Not get_layouter: a panel without a layout is no error here.
+    std::vector<Layouter*> layouters;
+    append_as(layout_widgets(), layouters);
+    for (Layouter* layouter : layouters) {
+        layouter->do_layout(ev);
     }
     lisLayout.fire_event(&ev);
 }
